The code that looks up a register by its id repeats itself. Both table functions, for a register's name and for its width, spell out the same range check and the same shift from id to row. The three setters for level, value and content repeat the same find, test and result steps. The const lookup also casts away the set's constness to reach the modifying one. Each of these rules should be stated once, and a const lookup should stay const throughout, so that a later change cannot leave one copy behind. Results must stay exactly as they are for every id.

A register id is resolved in two ways here. RegisterTableName and RegisterTableWidth go straight to kRegisterTable, while the members of RegisterSet search entries_. Both ways work today, but the rules around them are written out several times. None of this is a wrong result. The weakness is that a change to one copy can miss the others.

The table functions show it most clearly. Each tests that id is at least 1 and at most std::size(kRegisterTable), then reads kRegisterTable[id - 1]. The comment explaining that ids start at 1 sits only in the name function, so the width function relies on the same offset without saying so. I want a single FindRow in the anonymous namespace, right after the table, that returns the row or null and carries that comment. The two public functions then only choose the field and its fallback, "void" or 0.

The setters repeat a different pattern. SetLevel, SetValue and SetContent each call Find, assign under a null test, and return whether the pointer was non-null. Only the field and its type differ. A small SetField template that takes the entry pointer, a pointer to member and the value covers all three. The level and content parameters are uint8_t and the value is a TypedValue, and the template parameter is deduced from both the member pointer and the value, so a mismatch between them fails to compile instead of converting silently.

The lookup pair is the third part. FindRegister is const, yet it casts this to a non-const RegisterSet and calls Find, which holds the loop. That is harmless only as long as Find modifies nothing, and the compiler cannot check this because Find is a non-const member. I prefer the usual arrangement, with the loop in FindRegister over const entries and Find casting constness off the returned pointer. Find can only be called on a non-const set, whose entries are not const, so that cast is sound whatever the loop does later. A second loop would avoid the cast, but it would duplicate the rule about id 0.

I considered giving SetField the id and letting it do the search as well. Find is a private member, so a free function could not call it, and making the helper a member would mean declaring it in the header. Passing the result of Find(id) keeps the change inside this source file. A macro or a lambda for each setter would save nothing over the member pointer.

Two examples confirm that the results hold. For id 16 the present width function passes the range check and reads row 15, r6r7, giving 64; with FindRow the pointer is to that same row and the answer is still 64. For id 17 the present check fails, so the name is "void" and the width is 0; FindRow returns null and both functions give the same fallbacks. This matters because the assembler output compares RegisterTableWidth with 64 to recognise a pair.

The edge case in the set is id 0. A forgotten entry has id 0, so the loop refuses to match when 0 is asked for, and that condition and its comment move with the loop. SetLevel(0, 2) on a set with a forgotten entry gets null from Find today and returns false without writing. Afterwards Find gets null from FindRegister and SetField returns false before the assignment. For an id that is present, the field is written and the result is true, as now.

No caller has to change, since every public signature stays the same and the new helpers are local to this file. The existing tests should pass untouched. Useful checks to have are the name and width of ids 0, 16 and 17, and for each setter one present id and id 0 after ForgetByContent, confirming the returned bool and that the blank entry keeps its default fields.

@@ -42,6 +42,19 @@
     {"r6r7", 64, kRegSecond, 0x0C0},
 };
 
+// The table's row for `id`, or null when it has none. Ids start at 1, so id 13 reads row 12, r0r1.
+constexpr const RegisterRow* FindRow(uint8_t id) {
+  return id >= 1 && id <= std::size(kRegisterTable) ? &kRegisterTable[id - 1] : nullptr;
+}
+
+// Writes one field of the entry a lookup gave; false when it gave none.
+template <class T>
+bool SetField(RegisterEntry* e, T RegisterEntry::*field, const T& value) {
+  if (!e) return false;
+  e->*field = value;
+  return true;
+}
+
 }  // namespace
 
 bool RegisterSet::ResetFromTable() {
@@ -70,15 +83,16 @@
   busyMask_ = 0;
 }
 
-RegisterEntry* RegisterSet::Find(uint8_t id) {
-  for (RegisterEntry& e : entries_) {
+const RegisterEntry* RegisterSet::FindRegister(uint8_t id) const {
+  for (const RegisterEntry& e : entries_) {
     // Forgotten entries have id 0, so asking for 0 must not match one of them.
     if (e.id == id && id != 0) return &e;
   }
   return nullptr;
 }
 
-const RegisterEntry* RegisterSet::FindRegister(uint8_t id) const { return const_cast<RegisterSet*>(this)->Find(id); }
+// Only a non-const set gets here, so its entries may be written through the result.
+RegisterEntry* RegisterSet::Find(uint8_t id) { return const_cast<RegisterEntry*>(FindRegister(id)); }
 
 const char* RegisterSet::RegisterName(uint8_t id) const {
   const RegisterEntry* e = FindRegister(id);
@@ -128,21 +142,15 @@
 }
 
 bool RegisterSet::SetLevel(uint8_t id, uint8_t level) {
-  RegisterEntry* e = Find(id);
-  if (e) e->level = level;
-  return e != nullptr;
+  return SetField(Find(id), &RegisterEntry::level, level);
 }
 
 bool RegisterSet::SetValue(uint8_t id, const TypedValue& value) {
-  RegisterEntry* e = Find(id);
-  if (e) e->value = value;
-  return e != nullptr;
+  return SetField(Find(id), &RegisterEntry::value, value);
 }
 
 bool RegisterSet::SetContent(uint8_t id, uint8_t content) {
-  RegisterEntry* e = Find(id);
-  if (e) e->content = content;
-  return e != nullptr;
+  return SetField(Find(id), &RegisterEntry::content, content);
 }
 
 uint8_t RegisterSet::GetLevel(uint8_t id) const {
@@ -193,12 +201,13 @@
 bool RegisterSet::MergeBusyAndUsed(const RegisterSet& other) { return Merge(other, true); }
 
 const char* RegisterTableName(uint8_t id) {
-  // Ids start at 1, so id 13 reads row 12, r0r1.
-  return id >= 1 && id <= std::size(kRegisterTable) ? kRegisterTable[id - 1].name : "void";
+  const RegisterRow* row = FindRow(id);
+  return row ? row->name : "void";
 }
 
 uint8_t RegisterTableWidth(uint8_t id) {
-  return id >= 1 && id <= std::size(kRegisterTable) ? kRegisterTable[id - 1].width : 0;
+  const RegisterRow* row = FindRow(id);
+  return row ? row->width : 0;
 }
 
 const char* ContentKindName(uint8_t content) {
